The hand-over fuzz target never exercises waiting. Its window always reports that it is not blocked, and a single request is sent and drained once. A receiver that hands on a request while a modal dialog is open, loses one that waits, or mixes up the order would pass unnoticed, although keeping requests in order until the window is free is the receiver's main promise. Please have the target cover a blocked window and two waiting requests, including a window that becomes blocked again by handling the first. Existing inputs should keep their meaning.

The `Target` class stands in for the main window, and its `IsHandOverBlocked` returns false unconditionally. At the end of a run the receiver is drained once, and the only question asked is whether exactly one request arrived and matches the one taken. The receiver exists to queue requests while a modal dialog or modal session is open, and its `Drain` loop asks `IsHandOverBlocked` before each request. With a constant false and a single request, that condition never stops the loop, so half of the receiver's job goes unchecked.

The stand-in window therefore needs a state. I give `Target` a `blocked` member that starts as true and is returned by `IsHandOverBlocked`. `HandleHandOverRequest` stores the request and sets `blocked` to true again, which models a request that opens a dialog. That is the most interesting case, because the window changes its answer in the middle of a drain and the receiver must notice before it hands on the next request.

Order only shows with at least two requests. I could split the input into two records, but that would change what existing inputs mean, and most inputs would then spend their bytes on a second record that is refused. A spare bit of the code byte as a switch has a similar drawback, since it would alter the `dwData` values that reach the receiver. A fixed second request, an open request for `next.jpg`, keeps the input format as it is and runs for each input whose first request is taken and passes the earlier checks.

The second request goes through `OnCopyData` like the first, with its record made by `ToRecord`, instead of being placed in the queue by some shortcut. It is well formed, so the receiver has to return TRUE for it even though another request is already waiting and the window is blocked. The header says a message is refused only for an unknown code or a wrong size, so treating a refusal here as a finding follows from the documented behaviour.

Each drain then needs two counts: how many requests the window has received so far, and how many still wait, which `Pending` reports. A small helper, `CheckDrain`, sets the window's state, drains and compares both counts. Checking only the handled requests would miss one that is handed on but stays in the queue. The helper also lets the finding print the actual and the expected counts together. The content comparison stays next to the drains, so the first request still has to arrive unchanged, and the second is compared with `Same` as well.

Take a well-formed open request for `a.jpg`. At present one drain leaves one handled request and the run passes. With the new checks, two requests wait, and the blocked drain must leave 0 handled and 2 waiting. The next drain starts unblocked and must give 1 and 1, because handling `a.jpg` blocks the window again. The last must give 2 and 0, with `next.jpg` second. A receiver that ignored the blocked state would pass today, but would reach 2 and 0 at the first of these drains and be reported there.

Refused messages deserve a check too. For an input whose first byte is 0, an unknown code, `taken` is false and the run ends early, so nothing today would show a refused request left in the queue. Comparing `Pending` with 1 or 0 right after the agreement check covers this before the early return. It also confirms that a taken request is really waiting, which is safe to demand because the window is blocked from the start.

Two messages taken probably means two drain messages posted to the thread's queue. The `PeekMessageA` loop already runs until the queue is empty, so it needs no change, but the comment above it speaks of one message and has to become plural. The description at the top of the target lists what counts as a finding, so it should name the new cases and the fixed second request. Replaying a few existing inputs, one taken and one refused, is the sensible check that the new expectations hold.

@@ -4,8 +4,10 @@
 //
 // Beyond what the sanitizers catch, findings are: a request taken from a record of the wrong size,
 // a text longer than its field or holding a zero byte, an editor rectangle that is not normalised,
-// a request that does not make a record reading back as itself, and a taken request that the
-// receiver does not hand on unchanged.
+// a request that does not make a record reading back as itself, a taken request that the receiver
+// does not hand on unchanged, and a receiver that hands on a request while the window is blocked,
+// loses one that waits or hands two on out of order. For the last of these a fixed second request
+// follows the one taken from the input.
 #include "FuzzSupport.h"
 #include "HandOverReceiver.h"
 
@@ -17,10 +19,27 @@
 class Target : public HandOverTarget
 {
   public:
-    bool IsHandOverBlocked() override { return false; }
-    void HandleHandOverRequest(const HandOverRequest& request) override { handled.push_back(request); }
+    bool IsHandOverBlocked() override { return blocked; }
+    // Every request blocks the window again, as one that opens a modal dialog does.
+    void HandleHandOverRequest(const HandOverRequest& request) override
+    {
+        handled.push_back(request);
+        blocked = true;
+    }
     std::vector<HandOverRequest> handled;
+    bool blocked = true;
 };
+
+// Drains the receiver with the window blocked or free, then checks how many requests the window
+// has got so far and how many still wait.
+void CheckDrain(HandOverReceiver& receiver, Target& target, bool blocked, size_t handled, size_t pending)
+{
+    target.blocked = blocked;
+    receiver.Drain();
+    if (target.handled.size() != handled || receiver.Pending() != pending)
+        fuzz::Finding("%zu requests handed on and %zu waiting after a drain, expected %zu and %zu",
+                      target.handled.size(), receiver.Pending(), handled, pending);
+}
 
 bool Same(const HandOverRequest& a, const HandOverRequest& b)
 {
@@ -79,6 +98,8 @@
         HandOverRequest::FromRecord(cds.dwData, cds.lpData, cds.cbData);
     if (taken != request.has_value())
         fuzz::Finding("the receiver and the record reader disagree");
+    if (receiver.Pending() != (taken ? 1u : 0u))
+        fuzz::Finding("%zu requests waiting after one message", receiver.Pending());
     if (!request)
         return 0;
     if (record.size() != RecordSize(request->code))
@@ -97,10 +118,26 @@
     if (!back || !Same(*back, *request))
         fuzz::Finding("a request does not read back from its own record");
 
-    receiver.Drain();
-    if (target.handled.size() != 1 || !Same(target.handled[0], *request))
+    // A fixed request behind the first one, sent while the window is still blocked.
+    HandOverRequest next;
+    next.file = "next.jpg";
+    std::optional<std::vector<unsigned char>> nextRecord = next.ToRecord();
+    if (!nextRecord)
+        fuzz::Finding("the fixed request does not make a record");
+    cds.dwData = next.code;
+    cds.cbData = DWORD(nextRecord->size());
+    cds.lpData = nextRecord->data();
+    if (receiver.OnCopyData(nullptr, reinterpret_cast<LPARAM>(&cds)) != TRUE)
+        fuzz::Finding("a request refused while another one waits");
+
+    CheckDrain(receiver, target, true, 0, 2);
+    CheckDrain(receiver, target, false, 1, 1);
+    if (!Same(target.handled[0], *request))
         fuzz::Finding("the receiver did not hand on the request it took");
-    // The drain message the receiver posted to the thread's queue.
+    CheckDrain(receiver, target, false, 2, 0);
+    if (!Same(target.handled[1], next))
+        fuzz::Finding("the receiver did not hand on the request that waited behind");
+    // The drain messages the receiver posted to the thread's queue.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
